MciControl reports where the open file stands through Position(), in milliseconds, but no command can move it there, so a listener who wants a later passage has to hear everything before it. Please accept a command such as "Seek 30000", with the position in milliseconds from the start of the file. It should work while the file is open, playing or paused, and leave the control in that mode. A play begun with Notify must still give its completion notice. If the position is unusable, or the control is in another mode, Error() and ErrorMessage() should say so.

Position() gives callers a place in the file in milliseconds, but Command has no branch that takes one. "Seek 30000" matches none of the names it compares against, so the player is asked for nothing. The new command uses the same unit as Position(), so a value read from one can be passed to the other.

The public interface stays as it is, so the number travels in the command text. I split the trimmed, lower-cased text at its first space, compare the first word with "seek" and parse the rest with toInt. An int of milliseconds covers more than three weeks of sound, and anything larger fails to parse instead of overflowing later when it is multiplied by GST_MSECOND.

The obvious alternative is a flushing seek on the running pipeline without touching the play number. That leaves a race with the end of the file. The player's thread may already have queued an end-of-stream notice when the seek is commanded. The control would then take that notice for the end of the current play and consider itself stopped, while the player sounds on from the new place. Raising m_play makes the old notice belong to an earlier play, and the control already drops those. The price is that the player goes back to its rest state first, probably READY for the same file, so a short gap in the sound is to be expected.

The position therefore becomes part of the Wish, as a start that defaults to 0. The existing three-value initialisers keep their meaning: the line that sets m_reached for a new play leaves its start at 0, so an ordinary play finds wanted.start equal to m_reached.start and goes on to the state comparison as before.

A wish replaces the one before it, and that needs care. If Pause follows "Seek 30000" at once, the Pause wish carries the same play number but no start, and plain assignment in want would lose the 30000. So want keeps the stored start when the play number is unchanged. A wish for a new play brings its own start, so a later stop or open does not inherit the old position.

GStreamer can only seek reliably once the pipeline has prerolled, and the change to PAUSED normally completes asynchronously. Waiting inside gst_element_get_state would block the player's thread, perhaps for good if the file turns out to be broken, and later commands would wait with it. Instead, begin asks for PAUSED, polls get_state with a zero timeout and returns false if the pipeline is not there yet. When the bus delivers GST_MESSAGE_ASYNC_DONE, prerolled sets m_wantChanged for a wish with a start above 0, and the thread looks at the wish again. If the message arrives before the poll, the poll succeeds and the extra look finds nothing left to do.

Take a file playing at 5000 ms and the command "Seek 30000". Under the present lines, playback simply carries on from 5000. Under the new ones the wish is PLAYING with start 30000 and a new play number. The player is paused, prerolled, moved to 30000 * GST_MSECOND nanoseconds and only then set to PLAYING, so the opening of the file is not heard. "Seek 0" needs no seek at all: the start equals the one in m_reached, and the new play begins at the beginning.

Failures need the same attention. If gst_element_seek_simple refuses, begin tells the control that the play failed and leaves m_reached.start unchanged. That is deliberate: if the thread looks at the same wish again, it fails again instead of going on to PLAYING from the wrong place, and the control ignores a second notice for a play that has ended. "Seek abc", "Seek -1" or a plain "Seek" sets m_error to 1 with a message and leaves the player alone, and so does a seek in stopped or closed mode. I also check m_player, because the mode by itself probably does not guarantee that a player exists.

The branch changes neither m_mode nor m_notifyPending. A play that was begun with Notify therefore still owes its notice, which comes when the play from the new position ends. The comment above busMessage says that only a play's end and failure matter, so it has to mention the preroll as well.

A test should open a sound file, send "Seek" with a position well inside it, and wait for Position() to reach that value while Mode() stays ModeOpen. It needs to poll, because Position() can briefly give 0 while the player restarts. Further cases should seek during a play with Notify set and expect exactly one Done with NotifySuccessful, send Pause straight after a seek and expect the position to hold, and check that "Seek abc" sets Error() without disturbing the play.

@@ -21,6 +21,7 @@
 
 const char NoFramework[] = "The media framework (GStreamer, playbin) is not available.";
 const char NotPlayed[] = "The file could not be played.";
+const char NotMoved[] = "The file could not be moved to that position.";
 
 } // namespace
 
@@ -30,11 +31,13 @@
 // control's end: it stops the player and ends once the output lets it, or with the program.
 class MciControl::Player {
 public:
-    // What the control asks of the player: the file, the state, and the play they belong to.
+    // What the control asks of the player: the file, the state, the play they belong to, and where
+    // in the file that play begins, in milliseconds.
     struct Wish {
         QByteArray uri;
         GstState state = GST_STATE_NULL;
         int play = 0;
+        int start = 0;
     };
 
     explicit Player(MciControl *control) : m_control(control) {}
@@ -56,7 +59,10 @@
     {
         {
             std::lock_guard lock(m_lock);
+            // Another state of the same play leaves where that play begins as it was asked.
+            const int start = wanted.play == m_wanted.play ? m_wanted.start : wanted.start;
             m_wanted = wanted;
+            m_wanted.start = start;
             m_wantChanged = true;
         }
         m_changed.notify_all();
@@ -207,11 +213,46 @@
                 g_object_set(m_playbin, "uri", wanted.uri.constData(), nullptr);
             m_reached = {wanted.uri, rest, wanted.play};
         }
+        if (wanted.start != m_reached.start && !begin(wanted))
+            return;
         if (wanted.state == m_reached.state)
             return;
         m_reached.state = wanted.state;
         if (gst_element_set_state(m_playbin, wanted.state) == GST_STATE_CHANGE_FAILURE)
             tell(wanted.play, true, QString::fromLatin1(NotPlayed));
+    }
+
+    // Takes the player, paused, to where the play begins. False while the file is not ready to be
+    // moved in (prerolled() has the wish looked at again), and when it cannot be.
+    bool begin(const Wish &wanted)
+    {
+        if (m_reached.state < GST_STATE_PAUSED) {
+            m_reached.state = GST_STATE_PAUSED;
+            if (gst_element_set_state(m_playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+                tell(wanted.play, true, QString::fromLatin1(NotPlayed));
+        }
+        // Asked without waiting: a file that never gets ready must not hold up later wishes.
+        if (gst_element_get_state(m_playbin, nullptr, nullptr, 0) != GST_STATE_CHANGE_SUCCESS)
+            return false;
+        if (!gst_element_seek_simple(m_playbin, GST_FORMAT_TIME,
+                                     GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                     wanted.start * GST_MSECOND)) {
+            tell(wanted.play, true, QString::fromLatin1(NotMoved));
+            return false;
+        }
+        m_reached.start = wanted.start;
+        return true;
+    }
+
+    // The file is ready: a play that begins further in can now be taken there.
+    void prerolled()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            if (m_wanted.start > 0)
+                m_wantChanged = true;
+        }
+        m_changed.notify_all();
     }
 
     void tell(int play, bool failed, const QString &text)
@@ -224,8 +265,8 @@
             control, [control, play, failed, text] { control->ended(play, failed, text); }, Qt::QueuedConnection);
     }
 
-    // Posted by the player's threads (and by this one, within a state change): only a play's end
-    // and its failure matter here.
+    // Posted by the player's threads (and by this one, within a state change): only a play's end,
+    // its failure, and the file's being ready matter here.
     static GstBusSyncReply busMessage(GstBus *, GstMessage *message, gpointer data)
     {
         auto *player = static_cast<Player *>(data);
@@ -235,6 +276,8 @@
             gst_message_parse_error(message, &error, nullptr);
             player->tell(player->m_busPlay, true, QString::fromUtf8(error ? error->message : ""));
             g_clear_error(&error);
+        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE) {
+            player->prerolled();
         } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
             player->tell(player->m_busPlay, false, QString());
         }
@@ -337,6 +380,19 @@
             emit Done(NotifyAborted);
         }
         m_mode = m_mode == ModeNotOpen ? ModeNotOpen : ModeStopped;
+    } else if (c.section(u' ', 0, 0) == u"seek") {
+        // "Seek 30000": in milliseconds from the file's start, as Position gives them. It is a new
+        // play, so that an end of the play before, still on its way here, does not stop this one.
+        bool known = false;
+        const int start = c.section(u' ', 1).trimmed().toInt(&known);
+        const bool movable = m_player && (m_mode == ModeOpen || m_mode == ModePlaying || m_mode == ModePaused);
+        if (known && start >= 0 && movable) {
+            ++m_play;
+            m_player->want({m_uri, m_mode == ModePlaying ? GST_STATE_PLAYING : GST_STATE_PAUSED, m_play, start});
+        } else {
+            m_error = 1;
+            m_errorMessage = QString::fromLatin1(NotMoved);
+        }
     } else if (c == u"close") {
         setState(GST_STATE_NULL);
         m_notifyPending = false;
